The display options tests treat `Points` as an afterthought. `Checked()` promises the check marks of the options in field order but omits the one for the points, and the value named `all` leaves them off. A menu whose points item disagrees with the work after a restart, or after a lesson or the command line's options are shown, would therefore go unnoticed. The points should be covered like the other options: undo and redo, the next run and "Нов", a lesson's own options, the command line's options, and keeping only the option chosen.

`Checked()` says that it returns the check marks that show the options, in the order of the fields. It returns six values: three line widths, dashes, grid and where-defined. `DisplayOptions` has a fifth field, `Points`, with its own `PointsItem`, and the helper never asks that item. The comment is therefore false, and each comparison made through the helper says nothing about the points.

The same gap shows in the data. In the test of each choice, `all` is `{Medium, true, true, true}`, and aggregate initialisation gives the omitted last field its default, so `all.Points` is false. The comparison `WindowWork.Display == all` does cover every field, but it only confirms that the points are off after a sequence that never turns them on. The lesson, command-line and kept-choice tests likewise compare whole option values in which `Points` is false on both sides.

A concrete case is a lesson opened with the grid, where-defined and points on. Suppose that the window set `WindowWork.Display.Points` to true but left `PointsItem` unchecked. Under the present helper, `Checked()` gives `{true, false, false, false, true, true}`, which is exactly what the lesson test expects, so the mismatch passes. With a seventh value the helper gives `{true, false, false, false, true, true, false}`, while the test expects the last value to be true, so the same mismatch fails.

I add `PointsItem` as the last value of the vector, because `Points` is the last field. The alternative is an extra `PointsItem->isChecked()` line beside each comparison, as the start-up test already has after its check of the kept options. That leaves the helper's promise broken, and the next test written with `Checked()` would inherit the gap. Returning a `DisplayOptions` built from the check marks would be shorter, but it would lose the check that exactly one of the three widths is checked. The vector stays, and every expected list gains a seventh entry.

In the test of each choice, the points become one more menu choice, expected to redraw once like the others. It comes after where-defined and before the thick width, so `all` becomes `{Medium, true, true, true, true}`. There are then six choices instead of five: grid, medium, dashes, where-defined, points, thick. The undo loop has to make six steps. With five it would stop with the grid still on, and the comparison with `DisplayOptions{}` would fail.

Redo in that test stops after its first step, which brings back only the grid. I let it go on for the remaining five steps and compare both the work and the kept options with `{Thick, true, true, true, true}`. This pins down that redo restores the points and also writes them to the settings, and it does the same for the other options on the way.

For the next run, the points are switched on before the picture `chosen` is taken. The restarted window must then show the points in the work, in the menu and in an identical picture. After that the grid is switched off and "Нов" is triggered, and I expect the points to be still on, since they are among the options kept. The lesson test turns the points on before saving and off again before `kept` is read. The lesson's points then differ from the kept ones, so a leak from the lesson into the settings would show in the existing comparison.

The command line has no field for the points in `DisplayRequest`, and I do not invent one. What can be checked is that a request leaves alone an option it does not name. A lesson with `{Thick, true, false, false, true}`, opened with a request for medium width and the grid, has to show `{Medium, true, true, false, true}`. I also compare the check marks there, which that second half of the test does not do today.

The test that a choice keeps only the option chosen has the same weakness. Its lesson has the points off, so the later expectations could not tell whether a lesson's points had slipped into the settings. With the points on in the lesson, the unchanged expectation `{Thin, true, true, false}` starts to mean something for them. At the end I also cover the opposite direction: the restarted window shows the request's thick lines, the points are chosen, and the settings must gain only the points. An undo must then take them out again.

These expectations rest on how the program treats the other options and on the declared meaning of a request and of a lesson's fields. The only part I infer is that the dots are drawn identically for the same work in a new window. That is probably so, since the picture is drawn from the work, and the exact image comparisons would show it if it were not.

@@ -25,11 +25,13 @@
     }
     static QImage Shown() { return Form1->rav->Canvas().Image(); }
     std::array<QAction*, 3>& Widths() { return form->LineWidthItems; }
-    // The items whose check marks show the options, in the order of the fields.
+    // The items whose check marks show the options, in the order of the fields: the three widths,
+    // dashes, grid, where defined, points.
     std::vector<bool> Checked() const {
         return {form->LineWidthItems[0]->isChecked(), form->LineWidthItems[1]->isChecked(),
                 form->LineWidthItems[2]->isChecked(), form->DashesItem->isChecked(),
-                form->GridItem->isChecked(),          form->WhereDefinedItem->isChecked()};
+                form->GridItem->isChecked(),          form->WhereDefinedItem->isChecked(),
+                form->PointsItem->isChecked()};
     }
 
     QTemporaryDir folder;
@@ -43,7 +45,7 @@
     ASSERT_NE(widths, nullptr);
     EXPECT_EQ(ShownItems(*widths), (QStringList{"Тънки ", "Средни ", "Дебели "}));
     EXPECT_TRUE(WindowWork.Display == DisplayOptions{});
-    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false, false, false, false}));
     EXPECT_TRUE(KeptDisplayOptions() == DisplayOptions{});
     EXPECT_FALSE(form->PointsItem->isChecked());
 }
@@ -77,26 +79,32 @@
     EXPECT_EQ(WindowWork.Display.Lines, DisplayOptions::Width::Medium);
     EXPECT_EQ(RedrawsDuring([&] { form->DashesItem->trigger(); }), 1u);
     EXPECT_EQ(RedrawsDuring([&] { form->WhereDefinedItem->trigger(); }), 1u);
-    const DisplayOptions all{DisplayOptions::Width::Medium, true, true, true};
+    EXPECT_EQ(RedrawsDuring([&] { form->PointsItem->trigger(); }), 1u);
+    const DisplayOptions all{DisplayOptions::Width::Medium, true, true, true, true};
     EXPECT_TRUE(WindowWork.Display == all);
     EXPECT_TRUE(KeptDisplayOptions() == all);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, true, true, true}));
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, true, true, true, true}));
     EXPECT_TRUE(WindowLesson().work.Display == all) << "what a lesson file and a picture take";
 
     Widths()[2]->trigger();
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, true, true, true}));
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, true, true, true, true}));
     EXPECT_EQ(WindowWork.Display.Lines, DisplayOptions::Width::Thick);
 
-    for (int step = 0; step < 5; ++step)
+    for (int step = 0; step < 6; ++step)
         form->UndoItem->trigger();
     EXPECT_TRUE(WindowWork.Display == DisplayOptions{});
     EXPECT_TRUE(KeptDisplayOptions() == DisplayOptions{});
-    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false, false, false, false}));
     EXPECT_EQ(Shown(), plain);
     EXPECT_FALSE(form->UndoItem->isEnabled());
     form->RedoItem->trigger();
     EXPECT_TRUE(WindowWork.Display.Grid);
     EXPECT_TRUE(KeptDisplayOptions().Grid);
+    for (int step = 0; step < 5; ++step)
+        form->RedoItem->trigger();
+    const DisplayOptions last{DisplayOptions::Width::Thick, true, true, true, true};
+    EXPECT_TRUE(WindowWork.Display == last);
+    EXPECT_TRUE(KeptDisplayOptions() == last);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -104,17 +112,20 @@
 TEST_F(DisplayOptionsWindowTest, TheNextRunAndNewStartWithTheKeptOptions) {
     form->GridItem->trigger();
     Widths()[2]->trigger();
+    form->PointsItem->trigger();
     const QImage chosen = Shown();
     StartAgain();
     EXPECT_TRUE(WindowWork.Display.Grid);
+    EXPECT_TRUE(WindowWork.Display.Points);
     EXPECT_EQ(WindowWork.Display.Lines, DisplayOptions::Width::Thick);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, false, true, false}));
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, false, true, false, true}));
     EXPECT_EQ(Shown(), chosen);
     EXPECT_FALSE(form->UndoItem->isEnabled()) << "the kept options are no step of this run";
 
     form->GridItem->trigger();
     form->NewItem->trigger();
     EXPECT_FALSE(WindowWork.Display.Grid) << "as kept";
+    EXPECT_TRUE(WindowWork.Display.Points) << "as kept";
     EXPECT_EQ(WindowWork.Display.Lines, DisplayOptions::Width::Thick);
 }
 
@@ -123,18 +134,20 @@
 TEST_F(DisplayOptionsWindowTest, ALessonShowsItsOwnOptions) {
     form->GridItem->trigger();
     form->WhereDefinedItem->trigger();
+    form->PointsItem->trigger();
     const QImage withOptions = Shown();
     const std::string saved = folder.filePath("мрежа.grafiki").toStdString();
     WriteLesson(saved, WindowLesson());
     form->GridItem->trigger();
     form->WhereDefinedItem->trigger();
+    form->PointsItem->trigger();
     form->DashesItem->trigger();
     const DisplayOptions kept = KeptDisplayOptions();
 
     form->OpenLesson(saved);
     EXPECT_TRUE(WindowWork.Display ==
-                (DisplayOptions{DisplayOptions::Width::Thin, false, true, true}));
-    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false, true, true}));
+                (DisplayOptions{DisplayOptions::Width::Thin, false, true, true, true}));
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false, true, true, true}));
     EXPECT_EQ(Shown(), withOptions);
     EXPECT_FALSE(form->isWindowModified());
     EXPECT_TRUE(KeptDisplayOptions() == kept);
@@ -158,17 +171,18 @@
     form->ShowDisplayRequest(request);
     EXPECT_TRUE(WindowWork.Display ==
                 (DisplayOptions{DisplayOptions::Width::Medium, false, true, false}));
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, false, true, false}));
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, false, true, false, false}));
     EXPECT_FALSE(form->UndoItem->isEnabled());
     EXPECT_TRUE(KeptDisplayOptions() == DisplayOptions{});
 
     const std::string path = folder.filePath("урок.grafiki").toStdString();
     Lesson lesson = WindowLesson();
-    lesson.work.Display = {DisplayOptions::Width::Thick, true, false, false};
+    lesson.work.Display = {DisplayOptions::Width::Thick, true, false, false, true};
     WriteLesson(path, lesson);
     form->OpenLesson(path, request);
     EXPECT_TRUE(WindowWork.Display ==
-                (DisplayOptions{DisplayOptions::Width::Medium, true, true, false}));
+                (DisplayOptions{DisplayOptions::Width::Medium, true, true, false, true}));
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, true, true, false, true}));
     EXPECT_FALSE(form->isWindowModified());
 }
 
@@ -185,9 +199,10 @@
 
     const std::string path = folder.filePath("свой.grafiki").toStdString();
     Lesson lesson = WindowLesson();
-    lesson.work.Display = {DisplayOptions::Width::Medium, false, false, true};
+    lesson.work.Display = {DisplayOptions::Width::Medium, false, false, true, true};
     WriteLesson(path, lesson);
     form->OpenLesson(path);
+    EXPECT_TRUE(WindowWork.Display.Points);
     form->GridItem->trigger();
     EXPECT_TRUE(KeptDisplayOptions() ==
                 (DisplayOptions{DisplayOptions::Width::Thin, true, true, false}));
@@ -200,6 +215,15 @@
     StartAgain();
     EXPECT_TRUE(WindowWork.Display ==
                 (DisplayOptions{DisplayOptions::Width::Thin, true, true, false}));
+
+    // The points chosen while the command line's width shows: the width stays out.
+    form->ShowDisplayRequest(request);
+    form->PointsItem->trigger();
+    EXPECT_TRUE(KeptDisplayOptions() ==
+                (DisplayOptions{DisplayOptions::Width::Thin, true, true, false, true}));
+    form->UndoItem->trigger();
+    EXPECT_TRUE(KeptDisplayOptions() ==
+                (DisplayOptions{DisplayOptions::Width::Thin, true, true, false}));
 }
 
 } // namespace
